The skin test writes several of its rules out twice. The legibility floors (4.5:1 for enabled text, 3:1 for disabled), the worst-ratio record and the "too faint" failure text appear in both the enabled and the disabled pass. The test for a line edit that belongs to a spin box or combo box, and the pixel-by-pixel colour walk, are also repeated. A floor changed in one pass could easily be missed in the other, and the skins would then be judged unevenly. Please state each of these rules once, with the same verdicts, failure texts and failure order as today.

The test judges each text twice, except in the message box, which is never disabled: once with the window as it opens, and once after the whole window has been disabled. Both passes take a `Reading` of the text's rectangle, lower the matching entry of `m_worst`, compare the ratio with a floor and append a line to `failures`. The enabled pass spells this out with `widget->isEnabled() ? 4.5 : 3.0`. The disabled pass spells it out again with a bare 3 and the fixed index `m_worst[1]`.

The root of this is that `Reading` already carries an `enabled` flag, but the floor that depends on the flag lives in the loops. The number for disabled text therefore stands in two places, and nothing ties them together. If someone raised it to 3.5 in the first loop only, a control that a window locks would be held to 3.5, while the same control in a disabled window would still pass at 3.

I want the floor to sit beside the data it depends on, so `Reading` gets a small member, `legible()`, which answers whether the ratio reaches 4.5 for enabled text or 3.0 for disabled text. The present code fails a text when the ratio is strictly below the floor. The member must therefore use `>=`, so that a ratio of exactly 4.5 or exactly 3 still passes.

The rest of the shared work touches `m_worst`, so it belongs in a member function of the test class rather than in a free function. I call it `judge`. It reads the area, sets the flag, lowers the right entry of `m_worst`, records a failure when the reading is not legible and returns the reading. The caller passes the state explicitly: the first loop passes `area.widget->isEnabled()` and the second passes `false`. I could have asked the widget in both passes, but the second loop today applies the disabled floor whatever the widget reports, and passing `false` keeps that true by construction.

The failure texts differ by one word, because the second pass starts its line with "disabled ". I pass that as an optional prefix and do not derive it from the flag. A control that is already locked when the window opens is judged at 3:1 in the first pass, yet its line carries no prefix today. Deriving the word from the flag would change that message and blur which of the two passes failed.

Take an enabled label whose text reads at 3.50:1. The present first loop compares 3.5 with 4.5, lowers `m_worst[0]` to 3.5 if it was higher, and appends the label's name followed by "3.50:1". With `judge`, the flag is true, `legible()` compares the same two numbers and the same line is appended. If the label reads 2.90:1 once the window is disabled, the present code lowers `m_worst[1]` if needed and appends "disabled", the name and "2.90:1". The new code does the same through the prefix.

The second loop has one more rule: a disabled text that still looks enabled is a failure too. It is an `else if` today, so a text below 3:1 is reported once, as too faint, and never also as looking enabled. Since `judge` has already recorded the faint case, the remaining condition has to start with `r.legible()` to keep the two exclusive. For a ratio of 2.90 that term is false and no second line appears. For 9:1 after 10:1 with the same ink, and with no fixed ink, it is true, 9 exceeds 8.5, and the text is reported as looking enabled, just as now.

The order of `failures` also matters, because the lines are collected into one list. In both versions each area adds at most one line in the second loop, and the areas are visited in the same sequence. `judge` runs before the palette is examined, but looking at the palette adds nothing to the list, so the order stays the same. `before` is still filled with one reading per name, flag included, and the `fixedInk` decision still relies on that flag.

The second repeated rule concerns line edits whose parent is a spin box or a combo box. `textAreas` leaves them out because the box itself is measured, and the read-only comparison leaves them out with the same two casts written the other way round. One predicate, `insideBox`, can serve both places. It looks only at the direct parent, as both conditions do today, so a line edit nested deeper is treated no differently. I keep the visibility check out of it, because only the second place combines the two in a single condition.

The third repetition is the walk over the pixels. `read` builds a map from colour to pixel count, and `countNear` walks the whole image again to count the pixels close to one colour. If the map has a function of its own, `countNear` can add up the counts of the colours that `near` accepts. The forced opaque alpha in the map keys does no harm here, because `near` compares only red, green and blue.

As an example, take an image with 400 pixels of (192, 220, 192), 200 of (194, 221, 190) and 50 of (195, 220, 192), counted against (192, 220, 192) with the tolerance of 2. The present loop counts the first two colours and rejects the third, whose red is off by 3, which gives 600. Summing from the map accepts the same two keys and also gives 600. The map costs a lookup for each pixel, so it is somewhat slower than a plain comparison, but for a single window shot that probably does not matter. An empty area still yields an empty map, so `read` still returns ground 0 and ratio 1.

Nothing outside this test has to change, and no check is dropped or loosened. The existing rows for each skin and window exercise both passes, except the message rows, which stop after the first, so they cover the shared code as it stands. Those rows say little about the failure texts while everything passes, so in review I would compare these by eye: the prefix, the two decimals and the `>=` at the floor. The comments that describe the floors and the locked controls need to move with the code, so that each still sits beside the rule it explains.

@@ -57,17 +57,27 @@
     QRgb ground = 0, ink = 0;
     double ratio = 1;
     bool enabled = true;
+
+    // Enabled text needs 4.5:1 on its ground, disabled text 3:1.
+    bool legible() const { return ratio >= (enabled ? 4.5 : 3.0); }
 };
 
-Reading read(const QImage& image, const QRect& area)
-{
-    // The area is clipped to the image and alpha is forced opaque, so the same colour always
-    // counts as one key; an empty area gives ground 0 and ratio 1.
+// How many pixels of the area have each colour. The area is clipped to the image and alpha is
+// forced opaque, so the same colour always counts as one key.
+std::map<QRgb, int> countColours(const QImage& image, const QRect& area)
+{
     std::map<QRgb, int> counts;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
+    return counts;
+}
+
+Reading read(const QImage& image, const QRect& area)
+{
+    // An empty area gives ground 0 and ratio 1.
+    const std::map<QRgb, int> counts = countColours(image, area);
     Reading result;
     int best = -1;
     // Ties keep the first colour in map order, the lowest QRgb, since only a larger count replaces
@@ -91,6 +101,13 @@
     QRect rect;
     QWidget* widget;
 };
+
+// True for the line edit of a spin box or combo box, which is measured through its parent instead.
+bool insideBox(const QLineEdit* edit)
+{
+    return qobject_cast<QAbstractSpinBox*>(edit->parent()) ||
+           qobject_cast<QComboBox*>(edit->parent());
+}
 
 QList<Area> textAreas(QWidget* window)
 {
@@ -122,9 +139,7 @@
                 QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text,
                                     label->contentsRect()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // A line edit inside a spin box or combo box is measured through its parent instead.
-            if (!qobject_cast<QAbstractSpinBox*>(w->parent()) &&
-                !qobject_cast<QComboBox*>(w->parent()))
+            if (!insideBox(edit))
                 add(w, edit->text(), inner);
         } else if (auto* combo = qobject_cast<QComboBox*>(w))
             add(w, combo->currentText(), inner.adjusted(0, 0, -18, 0));
@@ -152,9 +167,9 @@
 int countNear(const QImage& image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += near(image.pixel(x, y), colour, 2);
+    for (const auto& [found, pixels] : countColours(image, image.rect()))
+        if (near(found, colour, 2))
+            n += pixels;
     return n;
 }
 
@@ -168,6 +183,20 @@
     // Starts at 21, the highest ratio possible, so each reading can only lower it; index 0 is
     // enabled text, 1 disabled.
     double m_worst[2] = {21, 21}; // enabled, disabled
+
+    // Reads one text as enabled or disabled, keeps the worst ratio of that state and records a
+    // failure, led by the prefix, when the text is too faint for it.
+    Reading judge(const QImage& image, const Area& area, bool enabled, QStringList& failures,
+                  const QString& prefix = QString())
+    {
+        Reading r = read(image, area.rect);
+        r.enabled = enabled;
+        // m_worst[!enabled] picks index 0 for enabled text, 1 for disabled.
+        m_worst[!enabled] = std::min(m_worst[!enabled], r.ratio);
+        if (!r.legible())
+            failures << prefix + QStringLiteral("%1 %2:1").arg(area.name).arg(r.ratio, 0, 'f', 2);
+        return r;
+    }
 
     QWidget* open(const QString& name)
     {
@@ -313,24 +342,16 @@
 
         QStringList failures;
         std::map<QString, Reading> before;
-        for (const auto& [name, rect, widget] : areas) {
-            Reading r = read(enabled, rect);
-            r.enabled = widget->isEnabled();
-            before[name] = r;
-            // m_worst[!r.enabled] picks index 0 for enabled text, 1 for text already disabled.
-            m_worst[!r.enabled] = std::min(m_worst[!r.enabled], r.ratio);
-            // Controls a window locks are judged as disabled ones below.
-            if (r.ratio < (widget->isEnabled() ? 4.5 : 3.0))
-                failures << QStringLiteral("%1 %2:1").arg(name).arg(r.ratio, 0, 'f', 2);
-        }
+        // Controls a window locks are judged as disabled ones.
+        for (const Area& area : areas)
+            before[area.name] = judge(enabled, area, area.widget->isEnabled(), failures);
 
         // Read-only fields against the writable ones of the same window.
         QList<QRgb> writable, readOnly;
         // Each visible field's ground is read 3 px inside its frame; any read-only ground within 6
         // per channel of a writable one fails.
         for (auto* edit : w->findChildren<QLineEdit*>()) {
-            if (!edit->isVisibleTo(w) || qobject_cast<QAbstractSpinBox*>(edit->parent()) ||
-                qobject_cast<QComboBox*>(edit->parent()))
+            if (!edit->isVisibleTo(w) || insideBox(edit))
                 continue;
             const QRgb ground =
                 read(enabled, QRect(edit->mapTo(w, QPoint(3, 3)), edit->size() - QSize(6, 6)))
@@ -395,24 +416,21 @@
         // The whole window is disabled and shot again; the same areas are read.
         w->setEnabled(false);
         const QImage disabled = shot(w);
-        for (const auto& [name, rect, widget] : areas) {
-            const Reading r = read(disabled, rect);
-            m_worst[1] = std::min(m_worst[1], r.ratio);
-            const QPalette& p = widget->palette();
+        for (const Area& area : areas) {
+            const Reading r = judge(disabled, area, false, failures, u"disabled "_qs);
+            const Reading& was = before[area.name];
+            const QPalette& p = area.widget->palette();
             // The ink counts as fixed when the text was disabled already, or the palette sets a
             // disabled colour equal to the active one for WindowText or Text.
-            bool fixedInk = !before[name].enabled;
+            bool fixedInk = !was.enabled;
             for (auto role : {QPalette::WindowText, QPalette::Text})
                 fixedInk = fixedInk ||
                            (p.isBrushSet(QPalette::Disabled, role) &&
                             p.color(QPalette::Disabled, role) == p.color(QPalette::Active, role));
-            // Below 3:1 fails; otherwise ink within 12 of before and a ratio above 85% of before
-            // reads as enabled: text at 10:1 must drop to 8.5:1 or change colour.
-            if (r.ratio < 3)
-                failures << QStringLiteral("disabled %1 %2:1").arg(name).arg(r.ratio, 0, 'f', 2);
-            else if (!fixedInk && near(r.ink, before[name].ink, 12) &&
-                     r.ratio > 0.85 * before[name].ratio)
-                failures << QStringLiteral("disabled %1 looks enabled").arg(name);
+            // Too faint has failed already; otherwise ink within 12 of before and a ratio above
+            // 85% of before reads as enabled: text at 10:1 must drop to 8.5:1 or change colour.
+            if (r.legible() && !fixedInk && near(r.ink, was.ink, 12) && r.ratio > 0.85 * was.ratio)
+                failures << QStringLiteral("disabled %1 looks enabled").arg(area.name);
         }
         // Enabled again before the verdict, so the guard's closeAll finds the window as it was
         // opened.
